The random test of `jsonPatch` draws the earlier and the later value independently of each other. In the running program, a later value usually grows out of the earlier one: lists lose their oldest items and gain new ones at the end, a few nested members change, and containers that did not change are shared between both values. Such pairs arise in the random test only by chance, and shared containers do not arise at all. Please cover them, with random values and with a readable fixed example, and apply successive patches to the JSON that the earlier patches produced, as the page does.

The existing property takes `before` and `after` from two separate draws of `valuesOfDepth(2)`. It checks that the patch is empty exactly when both values are equal, and that applying the patch to `jsonOf(before)` gives `jsonOf(after)`. Those are the right assertions. The weakness is in the pairs they are applied to, because nothing connects the second draw to the first.

The contract of `jsonPatch` is to send only what has changed, so that a list to which an entry is added costs that entry. The difficult part of that contract is probably in related values, where a list is shifted, one nested item differs and something new follows. With independent draws, the top-level values can differ in kind altogether. If `before` is `["1",["2"],"0"]` and `after` is the text `"0"`, the documented answer is `{"value":"0"}`, and applying it says nothing about `drop`, `size`, `at` or `add`.

There is a second gap, which more runs would not close. Copies of a `PropertyList` share their arrays and dictionaries, so in real use an unchanged part of the later value is often the very same container as in the earlier one. Two independent draws build their containers separately, so the random test compares equal content there but not shared containers. If `jsonPatch` treats identical containers specially, which I can only suppose, this property does not exercise that.

I therefore want a generator that takes a value and produces a later state of it. For a list, it drops a random number of items from the front, lets each remaining item either stay or change by the same rule, and appends some new texts. For an object, it keeps each member, changed or not, and sometimes sets one more key. For a text, it draws another text. I call it `laterThan`, and a coin flip for each child decides whether the recursion goes further down.

With the earlier value `["1",["2"],"0"]`, a draw that drops one item, changes nothing and appends `"3"` gives `[["2"],"0","3"]`. The inner `["2"]` is the same array in both values. The patch is then probably `{"items":{"drop":1,"size":2,"at":{},"add":["3"]}}`, but the property does not insist on that form. It only requires that applying the patch gives the right JSON, because the documentation does not say how the number of dropped items is chosen.

The generator has to build new containers and must not alter the old ones in place. A change to a shared container is visible through every copy, so editing the array behind `value` would also change the earlier state, and the comparison would become meaningless. Filling a fresh `Array` or `Dictionary` avoids this, while a child that stays is copied as a `PropertyList` and so keeps its sharing.

The number and position of the draws depend on the value at hand, so `rc::gen::exec` suits this better than a composition of `map` and `container`. Draws inside it are still recorded by rapidcheck, so a failing case can be shrunk. The upper bound of `inRange` is exclusive, which is why the drop is drawn below `items->size() + 1`. This allows dropping nothing as well as dropping everything, and it also keeps the range valid for an empty list.

I leave the removal of object members out of `laterThan`. A removed member cannot be expressed under `members`, so it forces a whole `value`, and independent draws of objects already lead there. Adding it here would turn many of the related pairs back into whole values, and the new generator is meant to produce fewer of those. The existing property stays for this reason: it covers the abrupt changes of kind and content, and the new one covers the gradual changes.

The new property carries one JSON document through three steps. Each step derives a later value, asks for the patch, applies it to the document as it stands and compares the result with the JSON of the later value. Strictly, correct single steps imply a correct sequence as long as the applied JSON compares equal. The sequence still follows the page's way of working, and from the second step on it starts from values that `laterThan` itself has shaped. The check that an empty patch means equality is repeated at every step, so a step that happens to change nothing is covered too.

An empty patch is not JSON, so it must not reach `json::parse`. The existing property handles that with a conditional expression of its own. With three tests needing the same rule, I move it into a helper, `updated`, which returns the document unchanged for an empty text and otherwise parses the patch and calls `patched`. The existing property uses the helper as well, and its result is the same as before: `jsonOf(before)` for an empty patch, and the patched JSON otherwise.

Besides the random cases I want one that a reader can follow, so a fixed test walks a short list of rows through five states. A count changes while a row is appended, then the first row disappears while another count changes and a row arrives, then nothing happens, and finally only row `d` is left, with a new count. In the second of these steps, `b` with count `2` becomes the first row, `c` goes from `1` to `2`, and `d` is new. Dropping, changing and appending thus meet in one step.

That fixed test compares the documents after each step rather than the patch texts, because several patches could be valid for the combined step, and a check on the exact text would pin a choice that the contract leaves open. Comparing the output of `dump()` keeps a failure message readable, and the step number says where the sequence went wrong. The opening comment of the file speaks of a single rapidcheck property, so it has to describe both properties and the followed list.

@@ -3,8 +3,10 @@
  * another, and an empty text when both are equal. `patched` applies such a patch in the way the
  * page does. A patch is a whole `value`, or `members` each patched in turn, or `items`, which keep
  * `size` entries starting at `drop`, patch some of them by index under `at`, and append `add`.
- * Fixed examples pin exact texts, and a rapidcheck property checks on random nested values that
- * the patch turns the earlier value into the later one.
+ * Fixed examples pin exact texts or follow a list through several patches. One rapidcheck property
+ * checks on unrelated random nested values that the patch turns the earlier value into the later
+ * one. Another checks it on a value that changes step by step, where each patch applies to the JSON
+ * that the patches before it made.
  */
 #include "web/JsonPatch.h"
 
@@ -56,6 +58,14 @@
         list.push_back(item);
     }
     return list;
+}
+
+/// The page's JSON after it has received `patch`; an empty one, which is not JSON, changes nothing.
+json updated(json page, const std::string& patch) {
+    if (patch.empty()) {
+        return page;
+    }
+    return patched(std::move(page), json::parse(patch));
 }
 
 TEST(JsonPatch, OfTheSameIsEmpty) {
@@ -86,6 +96,28 @@
     // An empty list on either side gives a whole value rather than items.
     EXPECT_EQ(jsonPatch(Array{}, Array{"1"}), R"({"value":["1"]})");
     EXPECT_EQ(jsonPatch(Array{"1"}, Array{}), R"({"value":[]})");
+}
+
+TEST(JsonPatch, AppliesToWhatEarlierOnesMade) {
+    const auto row = [](const char* text, const char* count) {
+        return PropertyList(Dictionary{{"text", text}, {"count", count}});
+    };
+    const Array states{
+        Array{row("a", "1"), row("b", "1")},
+        // The last row changes and one is added.
+        Array{row("a", "1"), row("b", "2"), row("c", "1")},
+        // The same, and the first row is dropped.
+        Array{row("b", "2"), row("c", "2"), row("d", "1")},
+        // Nothing changes.
+        Array{row("b", "2"), row("c", "2"), row("d", "1")},
+        // Only the last row is left, and it changes.
+        Array{row("d", "2")},
+    };
+    json page = jsonOf(states.front());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        page = updated(std::move(page), jsonPatch(states[step - 1], states[step]));
+        EXPECT_EQ(page.dump(), jsonOf(states[step]).dump()) << "step " << step;
+    }
 }
 
 TEST(JsonPatch, OfNestedListsIsSmall) {
@@ -128,14 +160,62 @@
     return rc::gen::oneOf(texts, lists, objects);
 }
 
+// A later state of `value`: a list loses some of its first items and gains texts at its end, an
+// object may get one more member or a new text for one, and a text is drawn again. About half of
+// the items and members that remain change in the same way. The others share their containers with
+// `value`, so new containers are filled here and the old ones are left as they are.
+rc::Gen<PropertyList> laterThan(const PropertyList& value) {
+    return rc::gen::exec([value]() -> PropertyList {
+        const auto laterChild = [](const PropertyList& child) -> PropertyList {
+            return *rc::gen::arbitrary<bool>() ? *laterThan(child) : child;
+        };
+        if (const ArrayRef items = value.array()) {
+            Array later;
+            // The upper bound is exclusive: all items may go.
+            const auto drop = *rc::gen::inRange<std::size_t>(0, items->size() + 1);
+            for (std::size_t index = drop; index < items->size(); ++index) {
+                later.push_back(laterChild(items->at(index)));
+            }
+            const auto more = *rc::gen::container<std::vector<PropertyList>>(valuesOfDepth(0));
+            later.insert(later.end(), more.begin(), more.end());
+            return PropertyList(std::move(later));
+        }
+        if (const DictionaryRef members = value.dictionary()) {
+            Dictionary later;
+            for (const auto& entry : *members) {
+                later.set(entry.key, laterChild(entry.value));
+            }
+            if (*rc::gen::arbitrary<bool>()) {
+                later.set(std::to_string(*rc::gen::inRange(0, 4)), *valuesOfDepth(0));
+            }
+            return PropertyList(std::move(later));
+        }
+        return *valuesOfDepth(0);
+    });
+}
+
 RC_GTEST_PROP(JsonPatchProperty, MakesTheLaterOutOfTheEarlier, ()) {
     const PropertyList before = *valuesOfDepth(2);
     const PropertyList after = *valuesOfDepth(2);
     const std::string patch = jsonPatch(before, after);
     // The patch is empty exactly when the two values are equal.
     RC_ASSERT(patch.empty() == (before == after));
-    const json made = patch.empty() ? jsonOf(before) : patched(jsonOf(before), json::parse(patch));
+    const json made = updated(jsonOf(before), patch);
     RC_ASSERT(made == jsonOf(after));
+}
+
+RC_GTEST_PROP(JsonPatchProperty, FollowsAValueStepByStep, ()) {
+    constexpr int kSteps = 3;
+    PropertyList value = *valuesOfDepth(2);
+    json page = jsonOf(value);
+    for (int step = 0; step < kSteps; ++step) {
+        const PropertyList later = *laterThan(value);
+        const std::string patch = jsonPatch(value, later);
+        RC_ASSERT(patch.empty() == (value == later));
+        page = updated(std::move(page), patch);
+        RC_ASSERT(page == jsonOf(later));
+        value = later;
+    }
 }
 
 } // namespace
